Make barcode scans survive a non-Latin keyboard layout on Wayland and macOS. Today a letter of another script is read by its place on the keyboard under X11 and Windows, while on other platforms it is dropped, so a scanned code reaches the search with its letters missing. X11 also loses the backslash key when the layout types a letter there, and a keypad that types digits of its own script loses them. Those keys should count as the US key or digit the scanner meant. Latin layouts, and keys already read correctly, must give the same result as before.

A scanner is a keyboard that assumes a US layout. It sends the key that types A in the US, and the active layout turns that key into a character. Under a Russian layout the A key arrives as Ф, whose `key()` is 0x424. `characterOf` has to undo that, because the scan must read as Windows virtual-key codes whatever the layout is.

At present it undoes it on two platforms. When the key lies above 0xFF and below 0x01000000, the function compares `platformName()` with "xcb" and looks up the hardware code through `usKeyOfX11Code`, or with "windows" and takes the native virtual key. The final `else` returns a null `QChar`, and the class's contract is that null stands for a key that does not count. On Wayland and macOS, the letters of a scan therefore disappear while its digits stay.

Take a scanner typing AB12 on Wayland with a Russian layout. The first key is 0x424 with native scan code 38, the second is И with scan code 56, and both hit that final `else`. The digits are plain 0x31 and 0x32, so the collected text is 12. That is worse than no scan at all, because 12 looks like a valid input and may match something else.

The information needed is already in the event. Wayland reports the same numbering as X11, the evdev code plus 8, so the X11 table applies unchanged. I match the platform name by its "wayland" prefix, because Qt also has names such as "wayland-egl" for that family. On macOS the scan code is of no use, but the native virtual key is a place on the keyboard and not a character: 0x00 is the A key and 0x0B is the B key under any layout.

I considered a second function with its own strings for macOS, modelled on the row strings in `usKeyOfX11Code`. Those strings work because X11 codes run consecutively along a row. The macOS codes do not: 5 is 0x17 and 6 is 0x16, and 9 comes before 7. One table, `kPlacedKeys`, with the US character and both codes per key is easier to check against a keyboard. `virtualKeyAt` then takes the column to search as a pointer to member, so both platforms share the lookup. A linear search over 48 entries per keystroke costs nothing that matters here.

Writing the table out also exposes a hole in the X11 strings. They cover codes 10 to 21, 24 to 35, 38 to 49 and 52 to 61, plus 65 for the space bar. Code 51, the backslash key, belongs to no row, so the function returns 0 for it. Usually that goes unnoticed because many layouts keep a backslash there, but a Ukrainian layout types ґ on that key, with `key()` 0x490. Today it gives null; with the table it gives 0xDC, the same code that a typed backslash gives.

Digits need a separate look. Some layouts type digits of their own script on the numeric keypad, for example ۱, U+06F1, on a Persian one. If the event carries `KeypadModifier`, `keypadCharacter` accepts only `Key_0` to `Key_9` as digits, so 0x6F1 is not recognised. If the modifier is absent, which is probably the case on X11 for such key symbols, the key goes to the place lookup, and the keypad's codes are not in any row. Either way the digit is lost.

For the keypad, the numeric value of the character is the right answer, and `QChar::isDigit` with `QChar::digitValue` gives it for any script. `digitOf` wraps the two and returns 0 for anything else, which is safe because the character '0' itself is 0x30. Special keys such as the arrows lie above the last Unicode code point, so `isDigit` is false for them, and a move printed under a digit still goes on to the `switch`.

It is tempting to apply the digit value first everywhere, but that would be wrong. A Thai layout types ๐, the digit zero, with Shift on the Q key. A scanner sending a capital Q produces exactly that character, and X11 and Windows read it correctly as Q today because they go by place. So `virtualKeyOfOtherScript` asks for the place first and falls back on the digit value when the place yields nothing. With scan code 24 the Thai zero stays Q, and with a keypad code such as 87 the Persian one becomes 1.

Three paths now produce a character: the keypad, a Latin key and a key found by its place. Each needs letters, digits and the space bar to stand for themselves and punctuation to go through `virtualKeyOfPunctuation`. The present code repeats part of that rule in the keypad branch and the rest at the end of `characterOf`. I put it into `virtualKeyOf`, so each branch of `characterOf` only chooses a code and the existing last line turns it into a `QChar`. Zero remains the value for a key that does not count.

The Latin results have to stay exactly as they are. Lower-case letters still become upper case, keys from 0xC0 to 0xFF are still taken as typed, and the remaining Latin-1 keys still go to the punctuation table or give null. On Windows the native virtual key is still used directly when it is between 1 and 0xFF. A plain keypad period still reads as 0xBE and a keypad minus as 0xBD, the codes of their main-row counterparts.

I deliberately leave Latin characters typed by a non-Latin layout alone. A Russian layout types a period on the US slash key, and a single event does not say whether that layout or a Latin one is active. Turkish layouts also have a period there, so a rule based on the place could break scanners that are set up to match their layout. Such keys keep reading as the character they type.

One macOS detail deserves care. The A key's code is 0, which is also what a synthetic `QKeyEvent` carries when it sets no native codes. With the "cocoa" platform, a made-up event with a Cyrillic key and no codes therefore reads as A. Treating 0 as unknown would lose every real A, so the table keeps it. On platforms with no place rule, such as the offscreen one, a letter of another script still gives null.

Tests should pin the part that does not depend on the platform: a keypad event with key 0x6F1 gives 1, and so does the same key without `KeypadModifier` on the offscreen platform. The Latin cases deserve a check too: a lower-case and an upper-case letter, a shifted punctuation mark, a Latin-1 letter and the keypad with Num Lock on and off. The place rules need the platform name, so those checks belong where the tests can run on X11 or Wayland: scan code 38 with 0x424 gives A, 51 with 0x490 gives 0xDC, and 24 with the Thai zero gives Q. The macOS column can only be exercised on a Mac, and it should be checked there against a real keyboard.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace kelvu {
 
@@ -22,25 +24,57 @@
   return codes.value(key, 0);
 }
 
-// The character a US layout types with the key at this X11 hardware code (evdev code + 8), for
-// layouts whose letters are not Latin.
-int usKeyOfX11Code(quint32 code) {
-  static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-  static const quint32 firsts[] = {10, 24, 38, 52};
-  for (int r = 0; r < 4; ++r) {
-    const auto len = quint32(qstrlen(rows[r]));
-    if (code >= firsts[r] && code < firsts[r] + len)
-      return QChar::fromLatin1(rows[r][code - firsts[r]]).toUpper().unicode();
-  }
-  if (code == 49) return '`';
-  if (code == 65) return ' ';
-  return 0;
+// The virtual-key code of the key that types this character on a US layout, whichever key it
+// is: a letter (in either case), a digit and the space are their own codes. 0 for none.
+int virtualKeyOf(int key) {
+  if (key >= 'a' && key <= 'z') return key - ('a' - 'A');
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ') return key;
+  return virtualKeyOfPunctuation(key);
+}
+
+// The digit '0' to '9' this key types, in whatever script its layout writes digits; 0 for a
+// key that types no digit.
+int digitOf(int key) {
+  return QChar::isDigit(char32_t(key)) ? '0' + QChar::digitValue(char32_t(key)) : 0;
+}
+
+// A key by its place on the keyboard, for layouts whose letters are not Latin: the character a
+// US layout types with it, its X11 hardware code (evdev code + 8), which Wayland gives too, and
+// its macOS virtual-key code, which stands for a place there and not for a character.
+struct PlacedKey {
+  char character;
+  quint32 x11Code;
+  quint32 macCode;
+};
+
+constexpr PlacedKey kPlacedKeys[] = {
+    // The digit row.
+    {'`', 49, 0x32}, {'1', 10, 0x12}, {'2', 11, 0x13}, {'3', 12, 0x14}, {'4', 13, 0x15},
+    {'5', 14, 0x17}, {'6', 15, 0x16}, {'7', 16, 0x1A}, {'8', 17, 0x1C}, {'9', 18, 0x19},
+    {'0', 19, 0x1D}, {'-', 20, 0x1B}, {'=', 21, 0x18},
+    // The three letter rows.
+    {'Q', 24, 0x0C}, {'W', 25, 0x0D}, {'E', 26, 0x0E}, {'R', 27, 0x0F}, {'T', 28, 0x11},
+    {'Y', 29, 0x10}, {'U', 30, 0x20}, {'I', 31, 0x22}, {'O', 32, 0x1F}, {'P', 33, 0x23},
+    {'[', 34, 0x21}, {']', 35, 0x1E}, {'\\', 51, 0x2A},
+    {'A', 38, 0x00}, {'S', 39, 0x01}, {'D', 40, 0x02}, {'F', 41, 0x03}, {'G', 42, 0x05},
+    {'H', 43, 0x04}, {'J', 44, 0x26}, {'K', 45, 0x28}, {'L', 46, 0x25}, {';', 47, 0x29},
+    {'\'', 48, 0x27},
+    {'Z', 52, 0x06}, {'X', 53, 0x07}, {'C', 54, 0x08}, {'V', 55, 0x09}, {'B', 56, 0x0B},
+    {'N', 57, 0x2D}, {'M', 58, 0x2E}, {',', 59, 0x2B}, {'.', 60, 0x2F}, {'/', 61, 0x2C},
+    {' ', 65, 0x31}};
+
+// The virtual-key code of the key with this code in the given column of the table, 0 for a key
+// that is not in it.
+int virtualKeyAt(quint32 PlacedKey::*column, quint32 code) {
+  const auto* key = std::find_if(std::begin(kPlacedKeys), std::end(kPlacedKeys),
+                                 [=](const PlacedKey& k) { return k.*column == code; });
+  return key == std::end(kPlacedKeys) ? 0 : virtualKeyOf(key->character);
 }
 
 // The character a numeric keypad's key types with Num Lock on, also when it is off and the key
 // arrives as the move printed under its digit: a scanner typing on the keypad cannot know.
 int keypadCharacter(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
+  if (const int digit = digitOf(key)) return digit;
   switch (key) {
     case Qt::Key_Insert:
       return '0';
@@ -73,6 +107,24 @@
   }
 }
 
+// The virtual-key code of a key that types a character of another script: the key's place on
+// the keyboard says what a scanner meant. 0 where the place is not known.
+int virtualKeyOfOtherScript(const QKeyEvent& e) {
+  const QString platform = QGuiApplication::platformName();
+  int code = 0;
+  if (platform == QLatin1String("windows")) {
+    if (e.nativeVirtualKey() <= 0xFF) code = int(e.nativeVirtualKey());
+  } else if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    // "wayland-egl" and its like are Wayland too.
+    code = virtualKeyAt(&PlacedKey::x11Code, e.nativeScanCode());
+  } else if (platform == QLatin1String("cocoa")) {
+    code = virtualKeyAt(&PlacedKey::macCode, e.nativeVirtualKey());
+  }
+  // The place goes first: a Thai layout types its zero with the Q key. A digit from a key with
+  // no known place, one of the keypad's, counts as that digit.
+  return code ? code : digitOf(e.key());
+}
+
 // A field the focused item types into: a scan's keys there are given back, and a space there
 // types a space rather than pressing anything.
 bool takesText(QObject* item) {
@@ -156,31 +208,18 @@
 qint64 KeyboardScanListener::now() const { return m_clock ? m_clock() : m_elapsed.elapsed(); }
 
 QChar KeyboardScanListener::characterOf(const QKeyEvent& e) {
+  const int key = e.key();
+  int code = 0;
   if (e.modifiers() & Qt::KeypadModifier) {
-    const int key = keypadCharacter(e.key());
-    if (!key) return {};
     // As the main row's key of the same character reads.
-    const int code = key >= '0' && key <= '9' ? key : virtualKeyOfPunctuation(key);
-    return code ? QChar(char16_t(code)) : QChar();
-  }
-  int key = e.key();
-  if (key > 0xFF && key < 0x01000000) {
-    // A letter of another script: the key's place on the keyboard says what a scanner meant.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-      key = usKeyOfX11Code(e.nativeScanCode());
-    else if (QGuiApplication::platformName() == QLatin1String("windows"))
-      return e.nativeVirtualKey() > 0 && e.nativeVirtualKey() <= 0xFF
-                 ? QChar(char16_t(e.nativeVirtualKey()))
-                 : QChar();
-    else
-      return {};
-  }
-  if (key <= 0 || key > 0xFF) return {};
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ')
-    return QChar(char16_t(key));
-  if (key >= 0xC0 && key <= 0xFF) return QChar(char16_t(key));  // Latin-1 letters as typed
-  const int code = virtualKeyOfPunctuation(key);
+    code = virtualKeyOf(keypadCharacter(key));
+  } else if (key >= 0xC0 && key <= 0xFF) {
+    code = key;  // Latin-1 letters as typed
+  } else if (key > 0 && key <= 0xFF) {
+    code = virtualKeyOf(key);
+  } else if (key > 0xFF && key < 0x01000000) {
+    code = virtualKeyOfOtherScript(e);
+  }
   return code ? QChar(char16_t(code)) : QChar();
 }
 
